A linear gradient whose end points coincide, or a radial gradient with a zero radius, gets a fill matrix with no usable inverse, so the gradient has no defined colours. Gradients smaller than one twip should behave as one-twip gradients, while larger ones stay unchanged.

In FillStyle::linear the length is clamped to at least 1 twip, both for the scale and as a divisor. The direction is still computed as dx / len and dy / len, so when the end points coincide both cosA and sinA are 0. They multiply s in the matrix terms, so the clamp avoids a division by zero but still produces a zero matrix. FillStyle::radial has no clamp at all: rx or ry of 0 gives a or d of 0. A player has to invert the matrix to find which gradient position a pixel falls on, so such a fill probably renders as nothing or as something arbitrary.

Take a linear gradient from (10, 10) to (10, 10). Today len is 1, s is 1/32768, and a, b and c all come out as 0. If the distance is measured first and coincident points count as horizontal, cosA is 1, so a becomes 1/32768 and b stays 0. From (0, 0) to (0.02, 0), dx is 0.4 twips and cosA is wrongly 0.4, so a is 0.4/32768; dividing by the real distance makes cosA 1 and a 1/32768. For radial with rx = 0 and ry = 50, a goes from 0 to 1/16384, while d stays 1000/16384.

I considered throwing std::invalid_argument, but the movie builder computes its gradient geometry from sizes, and a tiny element should not abort the whole build. Keeping a one-twip gradient also continues what the linear clamp already sets out to do. The limit is large enough for the file format: in the 16.16 fixed point used for matrix fields, 1/32768 is 2 units and 1/16384 is 4 units, so neither rounds away.

From one twip upwards, dist equals the old len, so the linear results are identical. In radial I compare the absolute value, so a negative radius of a twip or more keeps its sign and its current result. A caller does see different matrices for non-zero sizes below one twip. A test should pin the coincident linear case, a diagonal segment shorter than a twip, a radial with one zero radius, and an ordinary gradient whose matrix must not change.

@@ -125,10 +125,12 @@
     // rotated to its direction and centred on its midpoint. For (0,0) to (100,0): len = 2000, s ≈
     // 0.061 and tx = 1000, so the gradient covers 0 to 2000 twips.
     const double dx = (x1 - x0) * 20.0, dy = (y1 - y0) * 20.0;
-    // The length is kept at least 1 twip, so coincident end points do not divide by zero.
-    const double len = std::max(std::hypot(dx, dy), 1.0);
-    const double s = len / 32768.0;
-    const double cosA = dx / len, sinA = dy / len;
+    // The length is kept at least 1 twip, so the matrix always has an inverse. The direction comes
+    // from the real distance; coincident end points have none and count as horizontal.
+    const double dist = std::hypot(dx, dy);
+    const double s = std::max(dist, 1.0) / 32768.0;
+    const double cosA = dist > 0 ? dx / dist : 1.0;
+    const double sinA = dist > 0 ? dy / dist : 0.0;
     f.matrix.a = cosA * s;
     f.matrix.b = sinA * s;
     f.matrix.c = -sinA * s;
@@ -145,8 +147,14 @@
     f.stops = std::move(stops);
     // Maps the gradient radius of 16384 to rx and ry in twips; there is no rotation, so the
     // ellipse is axis-aligned. With rx = 50, a = 1000 / 16384.
-    f.matrix.a = rx * 20.0 / 16384.0;
-    f.matrix.d = ry * 20.0 / 16384.0;
+    // A radius under 1 twip counts as 1, because a zero scale would leave the matrix without an
+    // inverse.
+    auto radiusTwips = [](double px) {
+        const double r = px * 20.0;
+        return std::abs(r) < 1.0 ? 1.0 : r;
+    };
+    f.matrix.a = radiusTwips(rx) / 16384.0;
+    f.matrix.d = radiusTwips(ry) / 16384.0;
     f.matrix.tx = twips(cx);
     f.matrix.ty = twips(cy);
     return f;
